The coroutine test builds one function that returns 5 straight away, so none of its coroutines ever suspends. Resuming a suspended coroutine, throwing into one, closing one and awaiting one from another are all unchecked, although generators have bodies for most of this. Let the test helpers build those generator bodies as coroutines too. Then cover sending values, `throw` before and after the start, `close` with each way the body can react, and `await` passing values, exceptions and closing to the awaited coroutine. Generator tests must keep building what they build now.

The `Coroutines` test fills in a `BcScopeSpec` by hand, sets `NX_SCOPE_FLAG_GENERATOR | NX_SCOPE_FLAG_ASYNC` and assembles a body that loads 5 and returns it. It then checks the types, the printed form, `__await__` and one `send`. That single `send(None)` gives "StopIteration: 5", so the frame starts and ends within one call.

A coroutine that never suspends leaves out most of what a coroutine is for. A scheduler depends on a frame surviving between two calls of `send`, on `throw` reaching the handler around the suspended point, and on `close` finishing the frame. If only the coroutine type lost one of those behaviours, this test would still pass.

The cause is in the helpers rather than in the test. `gen_fun` copies the name, the argument and local counts and the exception depth into the specification, but it has no way to set the scope flags. Whoever wants a coroutine has to repeat the assembling steps, and the existing test does exactly that. The useful bodies in `counter` and `catching` go through `gen_fun`, so today they can only become generators.

I therefore give `gen_fun` a last parameter, `flags`, which defaults to 0 and goes into `s.scope_flags`. `BcScopeSpec` already initialises that field to 0, so a call that does not pass the parameter describes the same scope as before. `counter` and `catching` take the same optional parameter and hand it on. A constant `CORO` holds the two flags together, so no test has to spell the combination out.

I considered writing separate assembler bodies for the coroutine tests. That would copy the `catching` body, where the labels and stack adjustments are easy to get wrong, and the two copies could drift apart. Running the same instructions under both kinds of scope is also the more telling check, because a difference in the result can then only come from the kind of object. A boolean parameter would do as well, but the specification already speaks in scope flags, so I pass those.

With the parameter in place, `Coroutines` can use `gen_fun` with the name "co" and `CORO`. The checks in that test stay word for word, including the printed prefix with 'co' and the "StopIteration: 5" at the end. Only the way the function is built becomes shorter.

For plain resumption I use `counter(CORO)`, whose Python form yields `i` while `i < n` and then returns `100 + n`. Called with 2, it should give "0" for the first `send(None)`, "1" for the next `send`, then "StopIteration: 102", and after that "StopIteration: " without a value. Under the present lines `counter` takes no argument and can only make a generator function, so this sequence cannot be asked of a coroutine at all.

Two details belong in the same test. Sending a value other than None before the start must be refused and must leave the coroutine usable, so the refusal comes first and the normal sequence follows on the same object. I also interleave two coroutines made from one function, with 1 and 3 as arguments. The first ends with 101 while the second still has 2 to give, which shows that each has its own frame.

For `throw` and `close`, `catching` offers the three reactions to GeneratorExit that matter: yield again, return, or raise KeyError. As a coroutine suspended at its first yield, it should answer a thrown ValueError with "'caught'". Before the start no handler is active, so the same exception comes straight out and the coroutine is finished. Closing gives a RuntimeError, None or KeyError according to `on_exit`, and closing a coroutine that never started gives None.

I compare only the exception type for two of these results, the refused first `send` and the close that is ignored. One native function, `nx_obj_gen_resume`, is declared for generators and coroutines together, so the messages are probably identical. Still, the wording may well speak of a generator, and I do not want a coroutine test to fix that text. The prefixes "TypeError: " and "RuntimeError: " pin the behaviour and leave the wording free.

Awaiting needs one more small body, `awaiting`. It loads its argument, calls `__await__` on it, gets an iterator and delegates with `NX_EMIT_YIELD_FROM`, then returns the result. The existing test already establishes that `__await__` gives back the coroutine itself, so this is the natural bytecode form of `return await c`. I have not looked at what the compiler emits for `await`, so I do not claim that the two sequences are identical.

The await checks follow each direction of traffic. Around `counter(CORO)` called with 2, the outer coroutine gives "0" and "1" and ends with 102, so both suspensions and the return value pass through. A second awaited body multiplies whatever it is sent by 2. Sending 21 into the outer coroutine must therefore give "42", which would fail if the value stopped at the outer frame.

Exceptions go the same way. A ValueError thrown into the outer coroutine must reach the handler of the awaited one and give "'caught'". Closing the outer one must also finish the awaited one, so I keep a reference to the inner coroutine and resume it directly afterwards, expecting "StopIteration: ". The two other reactions, yielding again and raising KeyError, must come out of the outer `close` instead of being lost in the delegation.

I leave `pend_throw` on coroutines out. The header describes generator and coroutine instances as resumed by iteration, send, throw and close, which supports the methods I use, but it does not say that a coroutine offers `pend_throw` as a method. The small helper `step` stands for `send(None)`, because that is how the existing coroutine test resumes and because the checks then read as a plain sequence of results. The comment at the top of the file gains `await`, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Generators and coroutines: iteration, send, throw (also into a generator
 // that has not started), close, pend_throw, yield from, the re-entry check,
-// StopIteration inside the body, and the one GeneratorExit instance.
+// StopIteration inside the body, await, and the one GeneratorExit instance.
 #include <string>
 
 #include "bc_asm.h"
@@ -21,13 +21,19 @@
 #define INT(v) E(load_const_small_int, v)
 #define NONE() E(load_const_tok, NX_TOKEN_KW_NONE)
 
+// The scope flags of an async def.
+constexpr uint16_t CORO = NX_SCOPE_FLAG_GENERATOR | NX_SCOPE_FLAG_ASYNC;
+
+// flags: the scope flags to start from; CORO makes a coroutine function. A
+// generator whose body yields needs none.
 nx_obj_t gen_fun(uint16_t n_pos, uint16_t n_locals, uint16_t exc, const std::function<void(emit_t *)> &body,
-                 const char *name = "g") {
+                 const char *name = "g", uint16_t flags = 0) {
     BcScopeSpec s;
     s.name = name;
     s.num_pos_args = n_pos;
     s.num_locals = n_locals;
     s.exc_stack_size = exc;
+    s.scope_flags = flags;
     static const char *names[] = {"a", "b", "c"};
     for (uint16_t i = 0; i < n_pos; ++i) {
         s.ids.push_back({names[i], ID_INFO_KIND_LOCAL, ID_FLAG_IS_PARAM, i});
@@ -40,7 +46,8 @@
 }
 
 // def g(n): i = 0; while i < n: yield i; i += 1; return 100 + n
-nx_obj_t counter(void) {
+// With CORO as flags the same body is a coroutine.
+nx_obj_t counter(uint16_t flags = 0) {
     return gen_fun(1, 2, 0, [](emit_t *e) {
         INT(0);
         STOREF(1);
@@ -62,7 +69,7 @@
         LOADF(0);
         E(binary_op, NX_BINARY_OP_ADD);
         E(return_value);
-    });
+    }, "g", flags);
 }
 
 std::string method(nx_obj_t gen, const char *name, std::initializer_list<nx_obj_t> args) {
@@ -133,7 +140,8 @@
 //         yield 'caught'
 //     except GeneratorExit:
 //         <on_exit>  (0: yield 'ignored'; 1: return; 2: raise KeyError)
-nx_obj_t catching(int on_exit) {
+// With CORO as flags the same body is a coroutine.
+nx_obj_t catching(int on_exit, uint16_t flags = 0) {
     return gen_fun(0, 0, 1, [on_exit](emit_t *e) {
         E(setup_block, 0, NX_EMIT_SETUP_BLOCK_EXCEPT);
         INT(1);
@@ -180,7 +188,7 @@
         E(label_assign, 1);
         NONE();
         E(return_value);
-    });
+    }, "g", flags);
 }
 
 TEST_F(Generators, ThrowAndClose) {
@@ -348,17 +356,10 @@
 }
 
 TEST_F(Generators, Coroutines) {
-    BcScopeSpec s;
-    s.name = "co";
-    s.scope_flags = NX_SCOPE_FLAG_GENERATOR | NX_SCOPE_FLAG_ASYNC;
-    BcAsm a;
-    bc_asm_init(&a);
-    scope_t *sc = bc_asm_scope(&a, s, [](emit_t *e) {
+    nx_obj_t f = gen_fun(0, 0, 0, [](emit_t *e) {
         INT(5);
         E(return_value);
-    });
-    bc_asm_finish(&a);
-    nx_obj_t f = bc_asm_function(&a, sc);
+    }, "co", CORO);
     EXPECT_TRUE(nx_obj_is_exact_type(f, &nx_type_coro_wrap));
     nx_obj_t c = nx_call_function_0(f);
     EXPECT_TRUE(nx_obj_is_exact_type(c, &nx_type_coro_instance));
@@ -367,4 +368,116 @@
     EXPECT_EQ(method(c, "send", {nx_const_none}), "StopIteration: 5");
 }
 
+// Resumes a coroutine without a value.
+std::string step(nx_obj_t coro) {
+    return method(coro, "send", {nx_const_none});
+}
+
+TEST_F(Generators, CoroutineSuspends) {
+    nx_obj_t f = counter(CORO);
+    EXPECT_TRUE(nx_obj_is_exact_type(f, &nx_type_coro_wrap));
+    nx_obj_t c = nx_call_function_1(f, I(2));
+    EXPECT_TRUE(nx_obj_is_exact_type(c, &nx_type_coro_instance));
+    // Not started: a value is refused, and the coroutine stays usable.
+    EXPECT_EQ(method(c, "send", {I(1)}).substr(0, 11), "TypeError: ");
+    EXPECT_EQ(step(c), "0");
+    EXPECT_EQ(method(c, "send", {I(9)}), "1");  // the body drops the 9
+    EXPECT_EQ(step(c), "StopIteration: 102");
+    EXPECT_EQ(step(c), "StopIteration: ");
+    // Two coroutines of one function have separate frames.
+    nx_obj_t c1 = nx_call_function_1(f, I(1));
+    nx_obj_t c2 = nx_call_function_1(f, I(3));
+    EXPECT_EQ(step(c1), "0");
+    EXPECT_EQ(step(c2), "0");
+    EXPECT_EQ(step(c2), "1");
+    EXPECT_EQ(step(c1), "StopIteration: 101");
+    EXPECT_EQ(step(c2), "2");
+}
+
+TEST_F(Generators, CoroutineThrowAndClose) {
+    nx_obj_t f = catching(0, CORO);
+    nx_obj_t vt = NX_OBJ_FROM_PTR(&nx_type_ValueError);
+    // Suspended: the handler in the body runs.
+    nx_obj_t c = nx_call_function_0(f);
+    EXPECT_EQ(step(c), "1");
+    EXPECT_EQ(method(c, "throw", {vt}), "'caught'");
+    EXPECT_EQ(step(c), "StopIteration: ");
+    // Not started: no handler is active yet; the coroutine is finished.
+    c = nx_call_function_0(f);
+    EXPECT_EQ(method(c, "throw", {vt}), "ValueError: ");
+    EXPECT_EQ(step(c), "StopIteration: ");
+    // close(): the body yields again, returns, or raises something else.
+    c = nx_call_function_0(f);
+    step(c);
+    EXPECT_EQ(method(c, "close", {}).substr(0, 14), "RuntimeError: ");
+    c = nx_call_function_0(catching(1, CORO));
+    step(c);
+    EXPECT_EQ(method(c, "close", {}), "None");
+    EXPECT_EQ(step(c), "StopIteration: ");
+    c = nx_call_function_0(catching(2, CORO));
+    step(c);
+    EXPECT_EQ(method(c, "close", {}), "KeyError: ");
+    c = nx_call_function_1(counter(CORO), I(5));
+    EXPECT_EQ(method(c, "close", {}), "None");  // never started
+    EXPECT_EQ(step(c), "StopIteration: ");
+}
+
+// async def co(c): return await c
+nx_obj_t awaiting(void) {
+    return gen_fun(1, 1, 0, [](emit_t *e) {
+        LOADF(0);
+        E(load_method, bc_q("__await__"), false);
+        E(call_method, 0, 0, 0);
+        E(get_iter, false);
+        NONE();
+        E(yield, NX_EMIT_YIELD_FROM);
+        E(return_value);
+    }, "co", CORO);
+}
+
+TEST_F(Generators, AwaitPassesValues) {
+    nx_obj_t f = awaiting();
+    nx_obj_t c = nx_call_function_1(f, nx_call_function_1(counter(CORO), I(2)));
+    EXPECT_EQ(step(c), "0");
+    EXPECT_EQ(step(c), "1");
+    EXPECT_EQ(step(c), "StopIteration: 102");  // the awaited return value
+    // The awaited body yields 1, then twice what it was sent, and returns 7.
+    nx_obj_t twice = gen_fun(0, 0, 0, [](emit_t *e) {
+        INT(1);
+        E(yield, NX_EMIT_YIELD_VALUE);
+        INT(2);
+        E(binary_op, NX_BINARY_OP_MULTIPLY);
+        E(yield, NX_EMIT_YIELD_VALUE);
+        E(pop_top);
+        INT(7);
+        E(return_value);
+    }, "twice", CORO);
+    c = nx_call_function_1(f, nx_call_function_0(twice));
+    EXPECT_EQ(step(c), "1");
+    EXPECT_EQ(method(c, "send", {I(21)}), "42");
+    EXPECT_EQ(step(c), "StopIteration: 7");
+}
+
+TEST_F(Generators, AwaitPassesThrowAndClose) {
+    nx_obj_t f = awaiting();
+    nx_obj_t c = nx_call_function_1(f, nx_call_function_0(catching(1, CORO)));
+    EXPECT_EQ(step(c), "1");
+    EXPECT_EQ(method(c, "throw", {NX_OBJ_FROM_PTR(&nx_type_ValueError)}), "'caught'");
+    EXPECT_EQ(step(c), "StopIteration: ");
+    // close() finishes the awaited coroutine too.
+    nx_obj_t inner = nx_call_function_0(catching(1, CORO));
+    c = nx_call_function_1(f, inner);
+    step(c);
+    EXPECT_EQ(method(c, "close", {}), "None");
+    EXPECT_EQ(step(inner), "StopIteration: ");
+    EXPECT_EQ(step(c), "StopIteration: ");
+    // What goes wrong while the awaited one closes comes out of close().
+    c = nx_call_function_1(f, nx_call_function_0(catching(0, CORO)));
+    step(c);
+    EXPECT_EQ(method(c, "close", {}).substr(0, 14), "RuntimeError: ");
+    c = nx_call_function_1(f, nx_call_function_0(catching(2, CORO)));
+    step(c);
+    EXPECT_EQ(method(c, "close", {}), "KeyError: ");
+}
+
 }  // namespace
